The reordering tests for array tries check only a few hand-picked fields of each node, so a wrong bucket weight, key list or entry in a renumbered node can go unnoticed. They also always condition with a gap of 8 and the Jaccard score. The nodes these tests step to should be compared in full with the dataset's own records. We also want cases for a caller-chosen gap, a caller-chosen child score, a node reordered from a projected trie, and a node reordered twice, each with and without reuse. Existing checks must stay.

The reordering tests look at a node through a handful of fields. In `SevenHopelessChildrenDoNot` the checks are that `NumChild()` is 10, that `parent` is null and that number 9 still means id 109. None of these looks at a bucket's weights, its key list or the tree entries, so a node that kept its numbering but summed a bucket wrongly would pass. Much the same holds for the other tests of this group, although two of them pick a few more fields, and one of these reads the positive weight of its buckets.

Reordering is the step where such mistakes are most likely. Dropping features makes formerly distinct keys equal, renumbering moves bits, and reuse does both inside storage that the parent still refers to. A hand-picked field catches the mistake its author thought of. Comparing the whole node with the records it covers also catches the rest.

The means for this already exist. `Reference` recomputes a node from the dataset's bitmaps. Its `Check` compares feature ids, bucket weights, key lists, tree entries, the node's sum and the dataset that `ToDataset` produces, and in the F1 edition the positive leaves as well. It needs only the itemset and, for each number of the node, the dataset's feature index. For a reordered node, that list of features is exactly the expected order, so one argument states both which children survive and where they go.

I put this into the `ReorderTest` fixture as a small method, because `ds_` lives there and every test of the group needs the same call. The alternative is to assert more fields by hand in each test. That would repeat the arithmetic of `Build` many times and would still leave out whatever I forget. The existing field checks stay, since they state the interesting numbers directly and fail with a clearer message than a general comparison does.

Order matters when reuse is on. A step with reuse may take over the storage of the trie it starts from, so a node has to be compared before anything is conditioned from it. In `EightHopelessChildrenReorder` the comparison of `c` therefore comes ahead of the step to `g`, and `g` gets its own comparison at the end. I state this rule in the method's comment, because a later test could easily get it wrong.

The second weakness is in `Step`. It always passes a `reorder_gap` of 8 and `JaccardScore<E>`, although both are fields of the condition that a caller fills in. An implementation that ignored the requested gap and used 8 would satisfy every call made through this helper. I give `Step` a last parameter for the gap with 8 as its default, so the present calls keep their meaning and the new tests can pass a different value.

The gap is easiest to see on the fixture's node. Suffix 10 has children 0 to 9 with positive weights 1 to 10. Under a bound of 7.5, children 0 to 6 fail, which makes seven. With the gap of 8 the node keeps ten children. With a gap of 7 it must keep three, in the order 9, 8, 7, and the suffix becomes number 3. In the other direction, a bound of 100 makes all ten children fail, and a gap of 11 must still leave the plain numbering in place.

I choose 7.5 rather than 7 on purpose. A bound built from exactly 7 depends on a tie being treated as a failure, and `EightHopelessChildrenReorder` already covers ties. The gap test should fail only when the gap is handled wrongly, so none of its weights should sit on the bound. The other new cases use bounds between two weights for the same reason.

The score has a similar blind spot. In the fixture, the child with the higher number also has the higher weight, so the expected order 9, 8 would also come out of an implementation that sorted by number, or one that always used the Jaccard score. Passing a score of minus the positive weight reverses it: child 8 weighs 9 and scores -9, child 9 weighs 10 and scores -10, so 8 must become number 0. This is the only case that needs another score, so the test calls `Conditioned` directly. A second optional parameter of `Step` would gain little, and a lambda could not be passed to it without naming the function type, because the compiler would try to deduce `E` from it.

Next comes translation over more than one hop. A reordered node maps its numbers through `parent_idx`, and a projected trie maps its own through `map_trie_idx`. To make both maps matter, I use a dataset of six features in which feature 1 has no positive weight. The projection drops it, so the projected numbers 0 to 4 stand for features 0, 2, 3, 4 and 5. Conditioning on number 4 with a bound of 2.5 and a gap of 2 drops features 0 and 2, which weigh 1 and 2. It keeps feature 4 with weight 7 ahead of feature 3 with weight 3.

In that node number 0 is projected number 3, and projected number 3 is bucket 4 of the map trie, hence id 104. A translation that skipped the second map would report 103. One more step, on number 1, must then give the records that carry features 5 and 3. This shows that the prefix takes the same route as the children.

Reordering twice needs a smaller gap. With at most sixteen features, a step has at most fifteen children. Dropping eight leaves at most seven, and a step among those can no longer reach a gap of 8. The chain of two parents is therefore out of reach for any pair of steps with the default gap. With a gap of 2, eight features are enough.

In that dataset the first step, on feature 7, drops features 0 and 1 and ranks the others 3, 5, 2, 6, 4 by weights 10, 9, 8, 7 and 6. The second step takes number 4, which is feature 4. Under it, features 3 and 2 weigh 1 and 0 and fail the bound of 1.5, while feature 6 with weight 5 and feature 5 with weight 2 remain. The new numbers 0 and 1 are then numbers 3 and 1 of the first reordered node and must translate to ids 106 and 105. Stopping after one parent would give 103 for number 0.

`KeysDifferingInDroppedFeaturesMerge` gets the full comparison too, since merged keys are where a key listed twice or a lost weight would appear. The comments that call the gap fixed, and that describe the hand-made datasets as pinning down numbering alone, have to change along with this. `CheckNode` moves its arguments, so `<utility>` is included directly. I have to trust the contract stated for `Conditioned` when I use gaps below 8, so the new cases should be run in both editions before anything else builds on them.

@@ -1,9 +1,10 @@
 /*
  * Checks tries of at most 16 features, in which a record's feature set is a 16-bit key into an
  * array of weights. Tries are made from a dataset, projected or copied from a map trie, and
- * conditioned on one feature after another through Step. Small hand-made datasets pin down when
- * conditioning drops and renumbers children, while random ones are compared with a reference that
- * works on the dataset itself. Conditioning with reuse may overwrite the storage of the trie it
+ * conditioned on one feature after another, mostly through Step. Small hand-made datasets pin down
+ * when conditioning drops and renumbers children and how the new numbers lead back to the dataset.
+ * Their nodes, like those of random datasets, are also compared with a reference that works on the
+ * dataset itself. Conditioning with reuse may overwrite the storage of the trie it
  * starts from, so tests that use it build a fresh trie or check a separate copy.
  */
 #include "lattice/array_trie.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "editions.h"
@@ -48,14 +50,14 @@
   return v;
 }
 
-// Conditions on feature b, leaving features 0 to b - 1 as children. The gap is fixed at 8: the
-// node is reordered once at least eight children fail the bound. A bound of -1e9 lets all pass and
-// so rules reordering out.
+// Conditions on feature b, leaving features 0 to b - 1 as children. The node is reordered once at
+// least gap children fail the bound; most tests keep the usual gap of 8. A bound of -1e9 lets all
+// pass and so rules reordering out.
 template <Edition E>
-ArrayTriePtr<E> Step(const ArrayTriePtr<E>& t, int b, double bound, bool reuse) {
+ArrayTriePtr<E> Step(const ArrayTriePtr<E>& t, int b, double bound, bool reuse, int gap = 8) {
   return t->Conditioned({.suffix = b,
                          .reuse = reuse,
-                         .reorder_gap = 8,
+                         .reorder_gap = gap,
                          .pos_supp_bound = bound,
                          .child_score = JaccardScore<E>});
 }
@@ -88,6 +90,16 @@
     ds_ = DatasetOf<E>(12, recs);
     node_ = Step(MakeArrayTrie(ds_), 11, -1e9, reuse);
   }
+
+  // Compares everything t reports with the records of ds_ that carry all of itemset. features[j]
+  // is the feature of ds_ that t should number j. A later step with reuse may overwrite t, so the
+  // call has to come before it.
+  void CheckNode(const ArrayTriePtr<E>& t, std::vector<int> itemset,
+                 std::vector<int> features) const {
+    const Reference<E> ref(ds_);
+    ref.Check({.array = t, .itemset = std::move(itemset), .features = std::move(features)});
+  }
+
   DatasetPtr<E> ds_;
   ArrayTriePtr<E> node_;
 };
@@ -104,6 +116,7 @@
     EXPECT_EQ(c->NumChild(), 7);
     EXPECT_EQ(c->parent, nullptr);
     EXPECT_THAT(c->prefix, ElementsAre(11, 7));
+    this->CheckNode(c, {11, 7}, Range(7));
   }
 }
 
@@ -126,6 +139,7 @@
     EXPECT_EQ(c->sum_weights.pos, 9);
     EXPECT_THAT(c->PosLeaves(), ::testing::IsEmpty());
     EXPECT_THAT(c->ToDataset(0)->prefix(), UnorderedElementsAre(108, 111));
+    this->CheckNode(c, {11, 8}, {});
   }
 }
 
@@ -155,11 +169,15 @@
     EXPECT_THAT(c->prefix, ElementsAre(2));
     EXPECT_THAT(this->node_->prefix, ElementsAre(11));
 
+    // Has to precede the next step, which may overwrite c.
+    this->CheckNode(c, {11, 10}, {9, 8});
+
     // The reordered child steps on, still translating through its parent.
     const ArrayTriePtr<E> g = Step(c, 1, -1e9, reuse);
     // Number 1 in the reordered node is old feature 8, hence id 108. Taking the 1 as a number of
     // the parent would give 101.
     EXPECT_THAT(g->ToDataset(0)->prefix(), ElementsAre(108, 110, 111));
+    this->CheckNode(g, {11, 10, 8}, {9});
   }
 }
 
@@ -174,6 +192,49 @@
     EXPECT_EQ(c->NumChild(), 10);
     EXPECT_EQ(c->parent, nullptr);
     EXPECT_EQ(c->LookUpItem(9), 109);
+    this->CheckNode(c, {11, 10}, Range(10));
+  }
+}
+
+TYPED_TEST(ReorderTest, TheCallerChoosesTheGap) {
+  using E = TypeParam;
+  for (bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "with reuse" : "without reuse");
+    this->Build(reuse);
+    // Weights 1 to 7 fail. Seven failures are too few for the usual gap of 8 but meet a gap of 7.
+    const ArrayTriePtr<E> c = Step(this->node_, 10, BoundAt<E>(7.5f), reuse, /*gap=*/7);
+    EXPECT_EQ(c->parent, this->node_);
+    EXPECT_THAT(c->prefix, ElementsAre(3));
+    EXPECT_EQ(c->parent_idx[3], 10);
+    this->CheckNode(c, {11, 10}, {9, 8, 7});
+
+    // All ten children fail here, yet a gap of 11 is out of reach and the plain numbering stays.
+    // The node is built anew because the step above may have overwritten it.
+    this->Build(reuse);
+    const ArrayTriePtr<E> plain = Step(this->node_, 10, BoundAt<E>(100), reuse, /*gap=*/11);
+    EXPECT_EQ(plain->parent, nullptr);
+    EXPECT_THAT(plain->prefix, ElementsAre(11, 10));
+    this->CheckNode(plain, {11, 10}, Range(10));
+  }
+}
+
+TYPED_TEST(ReorderTest, TheCallersScoreOrdersTheKeptChildren) {
+  using E = TypeParam;
+  for (bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "with reuse" : "without reuse");
+    this->Build(reuse);
+    // Children 8 and 9 pass with weights 9 and 10. The score prefers the lighter one, so the order
+    // is the reverse of what the Jaccard score gives.
+    const ArrayTriePtr<E> c = this->node_->Conditioned(
+        {.suffix = 10,
+         .reuse = reuse,
+         .reorder_gap = 8,
+         .pos_supp_bound = BoundAt<E>(8.5f),
+         .child_score = [](const SumWeights64<E>&, const SumWeights64<E>& w) { return -w.pos; }});
+    ASSERT_EQ(c->NumChild(), 2);
+    EXPECT_EQ(c->parent_idx[0], 8);
+    EXPECT_EQ(c->parent_idx[1], 9);
+    this->CheckNode(c, {11, 10}, {8, 9});
   }
 }
 
@@ -202,6 +263,82 @@
     if constexpr (IsF1<E>) {
       EXPECT_THAT(c->PosLeaves(), UnorderedElementsAre(0b10, 0b01));
     }
+    SCOPED_TRACE(reuse ? "with reuse" : "without reuse");
+    const Reference ref(ds);
+    ref.Check({.array = c, .itemset = {10}, .features = {8, 9}});
+  }
+}
+
+TYPED_TEST(ArrayTrieReorderTest, ProjectedTrieTranslatesThroughBothNumberings) {
+  using E = TypeParam;
+  // Feature 1 has no positive weight, so the projection drops it and its numbers 0 to 4 stand for
+  // features 0, 2, 3, 4 and 5.
+  const DatasetPtr<E> ds = DatasetOf<E>(6, {{kPos, 1, {0, 5}},
+                                            {kPos, 2, {2, 5}},
+                                            {kPos, 3, {3, 4, 5}},
+                                            {kPos, 4, {4, 5}},
+                                            {kNeg, 1, {1, 5}}});
+  const Reference ref(ds);
+  for (bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "with reuse" : "without reuse");
+    const ArrayTriePtr<E> p = MakeMapTrie(ds)->ProjectAsArrayTrie(BoundAt<E>(0.5f));
+    ASSERT_EQ(p->NumChild(), 5);
+    // Under feature 5, features 0 and 2 weigh 1 and 2 and fail. Feature 4 weighs 3 + 4 = 7 and
+    // comes before feature 3, which weighs 3.
+    const ArrayTriePtr<E> c = Step(p, 4, BoundAt<E>(2.5f), reuse, /*gap=*/2);
+    ASSERT_EQ(c->NumChild(), 2);
+    EXPECT_EQ(c->parent, p);
+    // Number 0 is number 3 of the projection, and that is bucket 4 of the map trie. Leaving out
+    // the second translation would give 103.
+    EXPECT_EQ(c->parent_idx[0], 3);
+    EXPECT_EQ(c->LookUpItem(0), 104);
+    EXPECT_EQ(c->LookUpItem(1), 103);
+    ref.Check({.array = c, .itemset = {5}, .features = {4, 3}});
+
+    // The prefix takes the same way back as the children.
+    const ArrayTriePtr<E> g = Step(c, 1, -1e9, reuse);
+    ref.Check({.array = g, .itemset = {5, 3}, .features = {4}});
+  }
+}
+
+TYPED_TEST(ArrayTrieReorderTest, ReorderedTwiceTranslatesThroughBothParents) {
+  using E = TypeParam;
+  // With a gap of 8 this can't happen: of at most fifteen children at most seven are kept, too few
+  // for eight more to fail. A gap of 2 gets there with eight features.
+  const DatasetPtr<E> ds = DatasetOf<E>(8, {{kPos, 2, {4, 5, 6, 7}},
+                                            {kPos, 3, {4, 6, 7}},
+                                            {kPos, 1, {3, 4, 7}},
+                                            {kPos, 2, {6, 7}},
+                                            {kPos, 8, {2, 7}},
+                                            {kPos, 7, {5, 7}},
+                                            {kPos, 9, {3, 7}},
+                                            {kPos, 1, {0, 1, 7}},
+                                            {kNeg, 1, {7}}});
+  const Reference ref(ds);
+  for (bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "with reuse" : "without reuse");
+    const ArrayTriePtr<E> root = MakeArrayTrie(ds);
+    // Features 0 and 1 weigh 1 and fail. Features 3, 5, 2, 6 and 4 weigh 10, 9, 8, 7 and 6.
+    const ArrayTriePtr<E> once = Step(root, 7, BoundAt<E>(1.5f), reuse, /*gap=*/2);
+    ASSERT_EQ(once->NumChild(), 5);
+    EXPECT_EQ(once->parent, root);
+    ref.Check({.array = once, .itemset = {7}, .features = {3, 5, 2, 6, 4}});
+
+    // Number 4 is feature 4. Under it features 3 and 2 weigh 1 and 0 and fail, while feature 6
+    // with weight 5 comes before feature 5 with weight 2.
+    const ArrayTriePtr<E> twice = Step(once, 4, BoundAt<E>(1.5f), reuse, /*gap=*/2);
+    ASSERT_EQ(twice->NumChild(), 2);
+    EXPECT_EQ(twice->parent, once);
+    EXPECT_THAT(twice->prefix, ElementsAre(2));
+    EXPECT_EQ(twice->parent_idx[0], 3);
+    EXPECT_EQ(twice->parent_idx[1], 1);
+    // Stopping at the first parent would give 103 for number 0.
+    EXPECT_EQ(twice->LookUpItem(0), 106);
+    EXPECT_EQ(twice->LookUpItem(1), 105);
+    ref.Check({.array = twice, .itemset = {7, 4}, .features = {6, 5}});
+
+    const ArrayTriePtr<E> g = Step(twice, 1, -1e9, reuse);
+    ref.Check({.array = g, .itemset = {7, 4, 5}, .features = {6}});
   }
 }
 
